Column levels lose digits before a correction uses them. FlatFieldLine adds each column up in single precision, so tall images or large pixel values give a wrong mean. FlatFieldCorrectionLine2 rounds the reference levels of double images to float, so two close levels can become equal and the result infinite. The means should come from double-precision sums for every pixel type. A double raw image should be corrected in double throughout, including the bright minus dark difference, and rounded to float only at the end. Signatures and error texts must stay as they are.

FlatFieldLine converts the whole image to a FloatImage, calls SumColumns on that copy and divides each sum by the height. The conversion has a good reason, because it frees the sum from the range of a narrow pixel type. However, a float holds consecutive integers only up to 16777216. SumColumns works in the precision of its pixel type, so here the running sum is a float too. A column of 16-bit pixels near 32767 passes that limit after roughly 512 rows, and from then on additions can be rounded.

An Int32Image one pixel wide with the rows 16777217 and 1 shows this. The first pixel becomes 16777216 on conversion, adding 1 gives 16777217, and that rounds back to 16777216. The mean is therefore 8388608. The true sum is 16777218 and the true mean is 8388609, which a float can represent. So the error comes from the summation and not from the float result type.

The second loss is in FlatFieldCorrectionLine2, which stores both mean rows in FloatImage objects. The correction loop has a separate branch for double pixels, and its comment explains that rounding the raw value to float first would lose digits. That care is wasted when the dark and bright levels have already been rounded. The header promises double arithmetic for a DoubleImage raw, so the reference levels should keep the same precision when they come from double images.

Take 1 x 1 DoubleImages with raw 16777216.5, dark 16777216 and bright 16777217. Today the bright mean rounds to 16777216, which equals the dark mean, so range is 0. The numerator is 0.5 and the result is infinity. With both levels kept in double, range is 1 and the result is 0.5. The header does accept infinity where bright equals dark, but here the two levels differ and only the rounding makes them equal.

I could pass wider rows through the public functions, but their signatures take FloatImage references and other code calls them. Instead I move the two bodies into internal templates that also take the precision of the row. ColumnMeans writes a RealImage of either precision, and CorrectRaw reads reference rows of either precision. FlatFieldLine and FlatFieldCorrectionLine become thin calls with FloatImage rows. FlatFieldCorrectionLine2 uses the same templates with rows of RealImage<LevelType<T>>, which is double for double pixels and float otherwise.

Converting to a DoubleImage and calling SumColumns on it would also fix the sums. It would need a temporary of eight bytes per pixel, though, only to produce one row. Adding straight from the source pixels into a vector of doubles needs one double per column. For the integer types those sums are exact far beyond any realistic image height. For float and double pixels the sum can still round, but in double precision. The loop is serial, as the conversion loop it replaces is, although SumColumns itself may well use several threads, so speed on large references is still worth checking.

Aliasing needs care. Today a FloatImage cannot be passed as both image and flatfield, because the float copy is complete before the output is written, but the height is read only after the output has been resized to one row. ColumnMeans makes that work: it finishes the sums and reads the width and height before it resizes row. In CorrectRaw, offset and range are still filled before the output is resized, so corr may still be one of the references.

The error behaviour has to survive the move. The checks stay inside the shared bodies with the names FlatFieldLine and FlatFieldCorrectionLine, and FlatFieldCorrectionLine2 still reduces dark first, then bright, then corrects. An uninitialised dark image therefore still raises the FlatFieldLine text. Inside a parallel region RaiseOrDefer returns instead of throwing, so the correction step still runs with an empty row and records its own error after the first one, as it does now.

In the correction loop the two branches become one expression in LevelType<T>. For integer and float pixels that is the same single-precision arithmetic as before. For double pixels the numerator is still formed in double. The change there is range, which is now also a double, so FlatFieldCorrectionLine with a double raw can differ slightly where the bright minus dark difference was not exact in float. With exact differences the quotient stays the same.

The tests should pin both examples: the mean 8388609 for the Int32Image column, and 0.5 for the DoubleImage correction through FlatFieldCorrectionLine2. A call with the same FloatImage as input and output of FlatFieldLine would guard the order of summing and resizing. The 2 x 3 case with pixels 1, 2, 3, 3, 4, 6 must still give 2, 3 and 4.5, since its sums 4, 6 and 9 are exact in either precision. An Int32Image raw of 16777217 against a dark level of 16777216 must still give a numerator of 0, because that type stays in single precision.

@@ -2,8 +2,8 @@
  * Turns raw pixels into fractions of the span between a dark and a bright level, with a separate
  * pair of levels for each column. FlatFieldLine reduces an image to one row of column means,
  * FlatFieldCorrectionLine applies two such rows to every raw row, and FlatFieldCorrectionLine2
- * chains the two for whole reference images. Nothing is kept between calls; the result goes into
- * the caller's image, which is resized on the way.
+ * does both for whole reference images, with the levels of double images kept in double. Nothing
+ * is kept between calls; the result goes into the caller's image, which is resized on the way.
  */
 #include "ops/ordinal/flat_field.h"
 
@@ -13,35 +13,45 @@
 
 #include "base/error.h"
 #include "core/pixel_type_lists.h"
-#include "ops/ordinal/row_column_sums.h"
 
 namespace QZ_Korvcore_V3 {
 
+namespace {
+
+// The precision of the levels and of the division for raw pixels of type T.
 template <class T>
-void FlatFieldLine(const OrdImage<T>& image, FloatImage& flatfield) {
+using LevelType = std::conditional_t<std::is_same_v<T, double>, double, float>;
+
+// The body of FlatFieldLine, for a row of either precision.
+template <class T, class L>
+void ColumnMeans(const OrdImage<T>& image, RealImage<L>& row) {
     if (!image.IsInitialised()) return RaiseOrDefer("FlatFieldLine", "image is not initialised");
-    // The pixels become float before they are added, so a column sum is not bound by the range of
-    // a narrow T: two 8-bit pixels of 200 add up to 400, and the mean is 200 again.
-    FloatImage asFloat(image.GetHeightWidth());
-    const T* from = image.GetFirstPixelPtr();
-    float* to = asFloat.GetFirstPixelPtr();
-    for (std::int64_t i = 0; i < image.NrPixels(); ++i) to[i] = static_cast<float>(from[i]);
-    SumColumns(asFloat, flatfield);
-    const float height = static_cast<float>(image.GetHeight());
-    float* means = flatfield.GetFirstPixelPtr();
-    for (std::int64_t x = 0; x < flatfield.NrPixels(); ++x) means[x] /= height;
+    // The sums are double, so they are bound neither by the range of a narrow T nor by the 24 bits
+    // of a float: 16777217 and 1 add up to 16777218, where float would stop at 16777216.
+    const std::int32_t w = image.GetWidth();
+    const double height = static_cast<double>(image.GetHeight());
+    std::vector<double> sums(static_cast<std::size_t>(w));
+    const T* in = image.GetFirstPixelPtr();
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y, in += w) {
+        for (std::int32_t x = 0; x < w; ++x) sums[x] += static_cast<double>(in[x]);
+    }
+    // Resized only after the last pixel is read, so row may be image itself.
+    row.Resize(HeightWidth(1, w));
+    if (!row.IsInitialised()) return;
+    L* means = row.GetFirstPixelPtr();
+    for (std::int32_t x = 0; x < w; ++x) means[x] = static_cast<L>(sums[x] / height);
 }
 
-template <class T>
-void FlatFieldCorrectionLine(const OrdImage<T>& raw, const FloatImage& dark, const FloatImage& bright,
-                             FloatImage& corr) {
+// The body of FlatFieldCorrectionLine, for reference rows of either precision.
+template <class T, class L>
+void CorrectRaw(const OrdImage<T>& raw, const RealImage<L>& dark, const RealImage<L>& bright, FloatImage& corr) {
     static constexpr const char* kName = "FlatFieldCorrectionLine";
     if (!raw.IsInitialised()) return RaiseOrDefer(kName, "raw image is not initialised");
     if (!dark.IsInitialised()) return RaiseOrDefer(kName, "dark image is not initialised");
     if (!bright.IsInitialised()) return RaiseOrDefer(kName, "bright image is not initialised");
     if (dark.GetHeight() != 1) return RaiseOrDefer(kName, "dark image must have height of 1");
     if (bright.GetHeight() != 1) return RaiseOrDefer(kName, "bright image must have height of 1");
-    // The width checks must come before the copies below, which read w floats from each reference
+    // The width checks must come before the copies below, which read w levels from each reference
     // row.
     if (dark.GetWidth() != raw.GetWidth()) return RaiseOrDefer(kName, "dark image must have same width as raw image");
     if (bright.GetWidth() != raw.GetWidth())
@@ -49,8 +59,8 @@
 
     // Copied before corr is resized, so corr may be one of the references.
     const std::int32_t w = raw.GetWidth();
-    std::vector<float> offset(dark.GetFirstPixelPtr(), dark.GetFirstPixelPtr() + w);
-    std::vector<float> range(static_cast<std::size_t>(w));
+    std::vector<LevelType<T>> offset(dark.GetFirstPixelPtr(), dark.GetFirstPixelPtr() + w);
+    std::vector<LevelType<T>> range(static_cast<std::size_t>(w));
     // The divisor is the same in every row, so it is formed once per column. With dark 100 and
     // bright 500 it is 400, and a raw 300 becomes (300 - 100) / 400 = 0.5.
     for (std::int32_t x = 0; x < w; ++x) range[x] = bright.GetFirstPixelPtr()[x] - offset[x];
@@ -65,24 +75,34 @@
         const T* in = source.GetFirstPixelPtr() + static_cast<std::int64_t>(y) * w;
         float* out = corr.GetFirstPixelPtr() + static_cast<std::int64_t>(y) * w;
         for (std::int32_t x = 0; x < w; ++x) {
-            if constexpr (std::is_same_v<T, double>) {
-                // Rounding the raw value to float first would lose digits before the dark level is
-                // taken off: 16777217 - 16777216 is 1 in double, but 0 in float.
-                out[x] = static_cast<float>((in[x] - static_cast<double>(offset[x])) / static_cast<double>(range[x]));
-            } else {
-                out[x] = (static_cast<float>(in[x]) - offset[x]) / range[x];
-            }
+            // A double raw value stays double here; float would lose digits before the dark level
+            // is taken off: 16777217 - 16777216 is 1 in double, but 0 in float.
+            out[x] = static_cast<float>((static_cast<LevelType<T>>(in[x]) - offset[x]) / range[x]);
         }
     }
+}
+
+}  // namespace
+
+template <class T>
+void FlatFieldLine(const OrdImage<T>& image, FloatImage& flatfield) {
+    ColumnMeans(image, flatfield);
+}
+
+template <class T>
+void FlatFieldCorrectionLine(const OrdImage<T>& raw, const FloatImage& dark, const FloatImage& bright,
+                             FloatImage& corr) {
+    CorrectRaw(raw, dark, bright, corr);
 }
 
 template <class T>
 void FlatFieldCorrectionLine2(const OrdImage<T>& raw, const OrdImage<T>& dark, const OrdImage<T>& bright,
                               FloatImage& corr) {
-    FloatImage darkRow, brightRow;
-    FlatFieldLine(dark, darkRow);
-    FlatFieldLine(bright, brightRow);
-    FlatFieldCorrectionLine(raw, darkRow, brightRow, corr);
+    // Float rows could make two close levels of double images equal, and the range zero.
+    RealImage<LevelType<T>> darkRow, brightRow;
+    ColumnMeans(dark, darkRow);
+    ColumnMeans(bright, brightRow);
+    CorrectRaw(raw, darkRow, brightRow, corr);
 }
 
 #define KORV_INSTANTIATE(T)                                                                                   \
